When the drawing facts are asked for, the window report gives no font, screen position, caption room or visible part for the entries of a standard pop-up menu. Controls, list rows and the rows of the program's own drawn menu all have them. A test therefore cannot judge how a menu caption is drawn. Each visible entry that is not a separator should carry the same facts, in the same order as a control's line, with the default entry's font given as bold. Separators and hidden entries keep the short line. The content of all other lines, and of reports made without the drawing facts, must stay as it is.

Besides the tray icon, the report describes four kinds of item: controls in `line`, list rows in `rowLines`, the rows of the drawn menu in `drawnMenuRows`, and the actions of a `QMenu` in `menuEntries`. All four give window, name, kind, text, visible, enabled, checked and twips. The first three can also give font, wrap, pixels, textarea, shown and align. `menuEntries` stops after the twips field and never calls `drawingAsked()`, so a test that turns the drawing facts on still gets a short line for every action.

The gap matters because the twips field of an action comes from `actionGeometry`, which is relative to the menu and not to the screen. To find the caption on a screenshot, a test would have to combine that field with the menu window's own line, and it would still not know the font. The header of this module says that with the drawing variable set each line also gives the font, the place on the screen and the caption's room, so menu entries fall short of what is promised.

The cause is that each function puts its line together by itself. `rowLines` writes out its own font field, `drawnMenuRows` builds its own block of facts, and `drawing` returns strings already formatted from a widget. A `QAction` is not a widget, so `menuEntries` cannot use `drawing`, and nothing else in the code accepts a font and some rectangles. The quickest fix would be to write the same six fields a fourth time, but then any later change to their order would have to be made in four places.

I prefer to separate the facts from their formatting. A small `Drawing` struct holds the font, the wrap flag, three rectangles, the side and an optional active flag, and `drawingFields` is the one place that turns it into text. An `Entry` struct does the same for the leading fields, and `entryLine` joins the two. Each of the four functions then only gathers values. Escaping the text also moves into `entryLine`, so no function has to remember it.

The order of the fields must not move, because tests may split the lines at tabs and read them by position. The order in `drawingFields` is the one `drawing` uses today: font, wrap, pixels, textarea, shown, align, then active for a window. `rowLines` and `drawnMenuRows` already write the first six in that order, so their output stays the same. `active` is a `std::optional<bool>`, because a missing field and `active=0` mean different things.

For a menu entry the font needs some care. An action may carry its own font, and whatever that font leaves open comes from the menu, so I resolve the action's font against `menu->font()`. The common Qt styles draw the default action in bold, so the reported font is made bold when the action is `menu->defaultAction()`. Without that, a test measuring the caption would use a narrower font than the one on the screen.

The caption's room is the one fact I can only give roughly. `QStyle` has rectangle queries for the contents of a check box or the edit field of a combo box, but none for the text of a menu item, and `QMenu::initStyleOption` is protected. Rebuilding the icon and tick columns by hand would tie the report to one style's margins. I therefore give the whole entry as the room and say so in the comment. A caption wider than the entry is still caught, but one that only runs into the tick column or the shortcut is not.

The part in sight is the entry intersected with the bounding rectangle of the menu's visible region. For a menu that fits on the screen this equals the entry. For one whose entries run past its edge, the field shrinks, or becomes empty for an entry that lies wholly outside. That is the same idea `drawnMenuRows` follows when it intersects the caption's area with `inSight`.

Take an ordinary entry at 1,1 with size 150 by 22 inside a menu whose origin is at 100,200 on the screen, at 15 twips a pixel, with a 9 point font called Sans. Today its line ends with `twips=15,15,2250,330`, whether the drawing facts are asked for or not. With them asked for, the new line continues with `font=Sans,9,0`, `wrap=0`, `pixels=101,201,150,22`, `textarea=101,201,150,22`, `shown=101,201,150,22` and `align=l`. If the same entry is the menu's default action, the font field reads `font=Sans,9,1`.

Now let that menu be 152 pixels wide and 100 high, with an entry of the same size at 1,90. Today the line gives only `twips=15,1350,2250,330`, and nothing in it says that the entry runs past the lower edge. The new line has `pixels=101,290,150,22` but `shown=101,290,150,10`, so a test sees at once that 12 of its 22 pixel rows are cut off.

Separators and invisible actions keep the short line. A separator is reported with the text "-", which stands for a line and is not a drawn caption, so a font and a room would invite a test to look for a dash on the screen. An invisible action has no place in the menu, and screen coordinates for it would mislead. A disabled entry does draw its caption, so it gets the facts like any other.

Two small matters come with the rewrite. The alignment numbers 1 for right and 2 for centre are decoded once for list rows and once for the drawn menu, so `sideOf` now does it for both, and any other number still gives the left side. In `line`, the frame geometry is still used for a window and the plain geometry for other controls, and the drawing facts are still computed only when asked for, so an ordinary report does no additional work.

The text field of an action stays `a->text()`, with its ampersand for the mnemonic and without the shortcut the menu may draw beside it. Removing the ampersand would suit a test that measures the caption, but it would change the text field in ordinary reports, which tests may already compare. A test that measures should leave the mnemonic marker out itself.

A test should open a `QMenu` holding a plain entry, a default entry, a checkable entry, a separator and a hidden action, with the drawing variable set before the first report, since `drawingAsked()` reads it once. It should check that the first three lines carry the six facts in a control's order, that the pixels field equals the menu's origin plus `actionGeometry`, that only the default entry's font is bold, and that the separator and the hidden action end at twips. A second process without the variable should show every action line ending at twips. The existing checks on list rows and drawn menu rows should pass untouched, and they guard the shared formatting.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -136,12 +137,40 @@
     return QStringLiteral("font=%1,%2,%3").arg(f.family()).arg(f.pointSizeF()).arg(f.bold());
 }
 
-// What a test needs to judge the drawn text: the font it is drawn in, whether a label wraps it,
-// where on the screen the control and its caption's room are, and the part of it that other
-// controls or its parent's edges leave in sight; for a window, whether it is the active one.
-QStringList drawing(const QWidget* w)
-{
-    const QFont& f = w->font();
+// What a test needs to judge a drawn text, for a control, a list's row and a menu's entry alike:
+// the font it is drawn in, whether it is wrapped, where on the screen the item and its caption's
+// room are, the part of it in sight, and the side the caption keeps to ('l', 'r' or 'c').
+struct Drawing {
+    QFont font;
+    bool wrap = false;
+    QRect place;
+    QRect textRoom;
+    QRect inSight;
+    QChar side;
+    std::optional<bool> active; // told of windows only
+};
+
+// The drawing facts as the report writes them, in their order.
+QStringList drawingFields(const Drawing& d)
+{
+    QStringList facts {fontField(d.font), QStringLiteral("wrap=%1").arg(d.wrap), pixels("pixels", d.place),
+        pixels("textarea", d.textRoom), pixels("shown", d.inSight), QStringLiteral("align=") + d.side};
+    if (d.active)
+        facts << QStringLiteral("active=%1").arg(*d.active);
+    return facts;
+}
+
+// The side a caption keeps to, from the alignment number the lists and the drawn menu share:
+// 1 right, 2 centre, left otherwise.
+QChar sideOf(int alignment)
+{
+    return alignment == 1 ? QLatin1Char('r') : alignment == 2 ? QLatin1Char('c') : QLatin1Char('l');
+}
+
+// The drawing facts of a control: in sight is what other controls or its parent's edges leave of
+// it; a window also tells whether it is the active one.
+Drawing drawingOf(const QWidget* w)
+{
     const auto* label = qobject_cast<const QLabel*>(w);
     const QRect frame = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
@@ -155,13 +184,12 @@
         side = QLatin1Char('r');
     else if ((align & Qt::AlignHCenter) || w->inherits("PushButton") || w->inherits("QPushButton"))
         side = QLatin1Char('c');
-    QStringList facts {fontField(f), QStringLiteral("wrap=%1").arg(label && label->wordWrap()), pixels("pixels", frame),
-        pixels("textarea", area), pixels("shown", inSight), QStringLiteral("align=") + side};
+    Drawing d {w->font(), label && label->wordWrap(), frame, area, inSight, side, std::nullopt};
     // Whether the program has taken a window's activation in: until it has, the window may still
     // be drawn as an inactive one while the window manager already names it active.
     if (w->isWindow())
-        facts << QStringLiteral("active=%1").arg(w->isActiveWindow());
-    return facts;
+        d.active = w->isActiveWindow();
+    return d;
 }
 
 // The drawing facts lengthen every line; only the tests that judge the drawn text ask for them.
@@ -171,15 +199,36 @@
     return asked;
 }
 
+// What one line of the report tells of a control, a list's row or a menu's entry.
+struct Entry {
+    QString window;
+    QString name;
+    QString kind;
+    QString text; // as it reads; the line escapes it
+    bool visible = false;
+    bool enabled = false;
+    QString checked; // "-" for what cannot be checked
+    QRect place; // pixels, written in twips
+    std::optional<Drawing> drawing;
+};
+
+// The fields in their order, and the drawing facts after them where the entry has any.
+QString entryLine(const Entry& e)
+{
+    QStringList fields {e.window, e.name, e.kind, escaped(e.text), QStringLiteral("visible=%1").arg(e.visible),
+        QStringLiteral("enabled=%1").arg(e.enabled), QStringLiteral("checked=%1").arg(e.checked), twips(e.place)};
+    if (e.drawing)
+        fields << drawingFields(*e.drawing);
+    return fields.join(QLatin1Char('\t'));
+}
+
 QString line(const QString& window, const QWidget* w)
 {
-    const QRect g = w->isWindow() ? w->frameGeometry() : w->geometry();
-    QStringList fields {window, w->objectName(), QString::fromLatin1(w->metaObject()->className()), escaped(textOf(w)),
-        QStringLiteral("visible=%1").arg(w->isVisible()), QStringLiteral("enabled=%1").arg(w->isEnabled()),
-        QStringLiteral("checked=%1").arg(checkedOf(w)), twips(g)};
+    Entry e {window, w->objectName(), QString::fromLatin1(w->metaObject()->className()), textOf(w), w->isVisible(),
+        w->isEnabled(), checkedOf(w), w->isWindow() ? w->frameGeometry() : w->geometry(), std::nullopt};
     if (drawingAsked())
-        fields << drawing(w);
-    return fields.join(QLatin1Char('\t'));
+        e.drawing = drawingOf(w);
+    return entryLine(e);
 }
 
 // The rows of every list, grid, drawn menu and item view are reported one a line only when
@@ -282,30 +331,44 @@
     for (int k = 0; k < texts->size(); ++k) {
         const controls::gridtext::ShownText& t = texts->at(k);
         const QRect shown = (inSight & t.room).boundingRect();
-        const QChar side = t.alignment == 1 ? QLatin1Char('r') : t.alignment == 2 ? QLatin1Char('c') : QLatin1Char('l');
-        lines << QStringList {window, w->objectName() + QLatin1Char('#') + QString::number(k), QStringLiteral("Row"),
-            escaped(t.drawn), QStringLiteral("visible=1"), QStringLiteral("enabled=%1").arg(w->isEnabled()),
-            QStringLiteral("checked=%1").arg(t.current), twips(t.room),
-            QStringLiteral("font=%1,%2,%3").arg(f.family()).arg(f.pointSizeF()).arg(f.bold()), QStringLiteral("wrap=0"),
-            pixels("pixels", t.room.translated(origin)), pixels("textarea", t.room.translated(origin)),
-            pixels("shown", shown.translated(origin)), QStringLiteral("align=") + side}
-                     .join(QLatin1Char('\t'));
+        const QRect place = t.room.translated(origin);
+        const Entry e {window, w->objectName() + QLatin1Char('#') + QString::number(k), QStringLiteral("Row"), t.drawn,
+            true, w->isEnabled(), QString::number(t.current), t.room,
+            Drawing {f, false, place, place, shown.translated(origin), sideOf(t.alignment), std::nullopt}};
+        lines << entryLine(e);
     }
     return lines;
 }
 
+// The drawing facts of a shown menu's entry: the font the menu draws it in (bold for the default
+// entry), its place on the screen and the part of it inside the menu. A style does not tell
+// where in the entry it draws the caption, so the whole entry counts as the caption's room.
+Drawing menuEntryDrawing(const QMenu* menu, QAction* a)
+{
+    QFont font = a->font().resolve(menu->font());
+    if (a == menu->defaultAction())
+        font.setBold(true);
+    const QPoint origin = menu->mapToGlobal(QPoint(0, 0));
+    const QRect entry = menu->actionGeometry(a);
+    const QRect inSight = entry.intersected(menu->visibleRegion().boundingRect());
+    return Drawing {font, false, entry.translated(origin), entry.translated(origin), inSight.translated(origin),
+        QLatin1Char('l'), std::nullopt};
+}
+
 // The entries of a shown menu, in their order: name, caption, enabled and checked ("-" for an
-// entry that cannot be checked), and the entry's place inside the menu.
+// entry that cannot be checked), and the entry's place inside the menu; when the drawing facts
+// are asked, also those of every entry that draws a caption (no separator, no hidden entry).
 QStringList menuEntries(const QString& window, const QMenu* menu)
 {
     QStringList lines;
     for (QAction* a : menu->actions()) {
         const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
-        lines << QStringList {window, a->objectName(), QStringLiteral("QAction"), escaped(caption),
-            QStringLiteral("visible=%1").arg(a->isVisible()), QStringLiteral("enabled=%1").arg(a->isEnabled()),
-            QStringLiteral("checked=%1").arg(a->isCheckable() ? QString::number(a->isChecked()) : QStringLiteral("-")),
-            twips(menu->actionGeometry(a))}
-                     .join(QLatin1Char('\t'));
+        Entry e {window, a->objectName(), QStringLiteral("QAction"), caption, a->isVisible(), a->isEnabled(),
+            a->isCheckable() ? QString::number(a->isChecked()) : QStringLiteral("-"), menu->actionGeometry(a),
+            std::nullopt};
+        if (drawingAsked() && a->isVisible() && !a->isSeparator())
+            e.drawing = menuEntryDrawing(menu, a);
+        lines << entryLine(e);
     }
     return lines;
 }
@@ -318,9 +381,7 @@
     QStringList lines;
     const QPoint origin = menu->mapToGlobal(QPoint(0, 0));
     const QRect inSight = menu->RowsArea().intersected(menu->visibleRegion().boundingRect());
-    const QChar side = menu->Alignment() == 1 ? QLatin1Char('r')
-        : menu->Alignment() == 2              ? QLatin1Char('c')
-                                              : QLatin1Char('l');
+    const QChar side = sideOf(menu->Alignment());
     for (int row = 0; row < menu->Rows(); ++row) {
         if (!menu->RowIsItem(row))
             continue;
@@ -336,18 +397,14 @@
             area.setLeft(area.left() + metrics.horizontalAdvance(drawn.left(drawn.indexOf(text))));
         else if (side == QLatin1Char('r'))
             area.setRight(area.right() - metrics.horizontalAdvance(drawn.mid(drawn.lastIndexOf(text) + text.size())));
-        QStringList fields {window, menu->objectName() + QLatin1Char(':') + QString::number(row),
-            QStringLiteral("NewMenuRow"), escaped(text), QStringLiteral("visible=%1").arg(inView),
-            QStringLiteral("enabled=%1").arg(menu->RowEnabled(row)),
-            QStringLiteral("checked=%1")
-                .arg(menu->RowCheckable(row) ? QString::number(menu->RowChecked(row)) : QStringLiteral("-")),
-            twips(caption)};
-        if (drawingAsked()) {
-            fields << fontField(menu->font()) << QStringLiteral("wrap=0")
-                   << pixels("pixels", caption.translated(origin)) << pixels("textarea", area.translated(origin))
-                   << pixels("shown", area.intersected(inSight).translated(origin)) << QStringLiteral("align=") + side;
-        }
-        lines << fields.join(QLatin1Char('\t'));
+        Entry e {window, menu->objectName() + QLatin1Char(':') + QString::number(row), QStringLiteral("NewMenuRow"),
+            text, inView, menu->RowEnabled(row),
+            menu->RowCheckable(row) ? QString::number(menu->RowChecked(row)) : QStringLiteral("-"), caption,
+            std::nullopt};
+        if (drawingAsked())
+            e.drawing = Drawing {menu->font(), false, caption.translated(origin), area.translated(origin),
+                area.intersected(inSight).translated(origin), side, std::nullopt};
+        lines << entryLine(e);
     }
     return lines;
 }
